When the append or the plain write fails, the benchmark says at most "write failed". The Windows program exits with 1 and prints nothing. The Google Benchmark loop also keeps repeating steps after a failure and still sets its counters. A failed run should stop at the first failure, give no averages, and say which operation failed and why, so that a full disk or unwritable folder can be recognised.

Today `appendLockedFlushed` and `writeFlushed` compare the error values from `fileio` with 0 and pass on only a bool, so the reason is gone before `Pair::step` sees it. The `Pair` constructor ignores the result of `plain.open`, and a failed open only shows up through the failing plain write in the first step, after an append has already been tried. All of these cases become the same false. The native benchmark turns that into "write failed", and the Windows `main` into a silent `return 1`.

The native loop has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark function has to do that itself. So the loop goes on with the remaining iterations, each one trying the same failing operations again. Afterwards the function still computes `append_us`, `plain_us` and `ratio` from times that include the failed calls.

I let the two helpers return the error value and let `Pair` keep a `failure` text that both front ends can show. Returning an int from `step` would be smaller, but it would not say whether the open, the append or the plain write went wrong. The text is built directly after the failing call, because `errorText` adds the Windows error number only while that error is the thread's last failure. For the same reason `step` returns as soon as the append fails, without trying the plain write, whose own failure could replace that number. The check falls between `t1` and the plain write, so a successful step pays for one integer comparison there, which is negligible beside a flush to the disk.

Take a disk that fills up, so that `appendRecord` reports `ENOSPC`. Now `a` is false, the plain write is tried as well, and the native run carries on under "write failed". With the change, `failure` is "append failed: " followed by the text for `ENOSPC`, and the benchmark function returns before it sets any counter. Or take a folder where the plain file cannot be created and `open` gives `EACCES`. Now that value is dropped, and the Windows program ends with 1 and no output. With the change, the first `step` returns false without an append, and the program prints "opening the plain file failed: " and the reason to the standard error, still ending with 1.

Successful runs keep their calls, their order and the way the times are added up. `writeFlushed` still skips the flush when the write fails, and it still advances `at` in either case. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. There is probably no automated test around a benchmark, so the check worth making by hand is a run in a read-only folder: one message naming the open, and no averages.

@@ -28,16 +28,19 @@
     }
 };
 
-bool appendLockedFlushed(const BenchFiles& files)
+// Both give 0, or the error of the call that failed.
+int appendLockedFlushed(const BenchFiles& files)
 {
-    return fileio::appendRecord(files.appended, kRecord.data(), kRecordLength, kRecordLength).error == 0;
+    return fileio::appendRecord(files.appended, kRecord.data(), kRecordLength, kRecordLength).error;
 }
 
-bool writeFlushed(fileio::File& file, std::int64_t& at)
+int writeFlushed(fileio::File& file, std::int64_t& at)
 {
-    const bool ok = file.writeAt(kRecord.data(), kRecordLength, at) == 0 && file.flushToDisk() == 0;
+    int error = file.writeAt(kRecord.data(), kRecordLength, at);
+    if (error == 0)
+        error = file.flushToDisk();
     at += kRecordLength;
-    return ok;
+    return error;
 }
 
 // One append and one plain write, one after the other, so that both see the same state of a
@@ -48,17 +51,30 @@
     std::int64_t at = 0;
     std::chrono::steady_clock::duration appended {};
     std::chrono::steady_clock::duration written {};
-    Pair() { plain.open(files.plain, fileio::File::Mode::ReadWriteCreate); }
+    std::string failure; // what failed and why; empty while all went well
+    Pair() { succeeded("opening the plain file", plain.open(files.plain, fileio::File::Mode::ReadWriteCreate)); }
+    // Called right after the operation, while errorText can still add the Windows error.
+    bool succeeded(const char* what, int error)
+    {
+        if (error != 0)
+            failure = std::string(what) + " failed: " + fileio::errorText(error);
+        return error == 0;
+    }
+    // False when something failed; `failure` then says what, and the times are of no use.
     bool step()
     {
+        if (!failure.empty())
+            return false;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool a = appendLockedFlushed(files);
+        const int a = appendLockedFlushed(files);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool w = writeFlushed(plain, at);
+        if (!succeeded("append", a))
+            return false;
+        const int w = writeFlushed(plain, at);
         const auto t2 = std::chrono::steady_clock::now();
         appended += t1 - t0;
         written += t2 - t1;
-        return a && w && plain.isOpen();
+        return succeeded("plain write and flush", w);
     }
     double appendMicroseconds(double n) const
     {
@@ -77,8 +93,10 @@
 {
     Pair pair;
     for (auto _ : state)
-        if (!pair.step())
-            state.SkipWithError("write failed");
+        if (!pair.step()) {
+            state.SkipWithError(pair.failure.c_str());
+            return; // SkipWithError does not end the loop itself
+        }
     const double n = static_cast<double>(state.iterations());
     state.counters["append_us"] = pair.appendMicroseconds(n);
     state.counters["plain_us"] = pair.writeMicroseconds(n);
@@ -95,8 +113,10 @@
     constexpr int kSteps = 2000;
     Pair pair;
     for (int i = 0; i < kSteps; ++i)
-        if (!pair.step())
+        if (!pair.step()) {
+            std::fprintf(stderr, "%s\n", pair.failure.c_str());
             return 1;
+        }
     const double a = pair.appendMicroseconds(kSteps);
     const double w = pair.writeMicroseconds(kSteps);
     std::printf("append with lock and flush: %.1f us\nplain write and flush:      %.1f us\nratio: %.2f\n", a, w, a / w);
